When a member's inches already read "11" and the member types 9 over the first digit, the form refuses the key with "Height: 0 to 11 inches". Nine is in that range, so the message does not explain the refusal or say how to enter 9. Typing 1 in front of a leftover 9, or a decimal point or ½ after the inches, gets the same unhelpful answer. In these cases the refusal should tell the member what to type or clear, or that fractions are not taken. Which keys are taken must stay as it is, and other inches refusals keep their present text.

The inches rule in `checkTypedKey` has a single answer for every key it refuses: `kInchesRefusal`, "Height: 0 to 11 inches". It is given for a character that is neither a digit nor a blank, for a position at or past `shape.width`, and for a digit that would leave a number above 11 in the field. That text is a good answer only when the member really wants a number outside the range. In several ordinary situations the number they want is inside it, and the message then contradicts what they see.

The clearest case is overtyping. The rule copies the field's text, puts the typed character at `position` and reads the whole result with `fieldValue`. With "11" in the field and the cursor on the first cell, '9' gives "91", which is above 11, so the key is refused. The member wanted 9 inches and is told that the height goes from 0 to 11. The digit in the way is the old '1' in the second cell, and the present message does not mention it.

Taking the key and clearing the second cell would look friendlier, but it does not fit here. `checkTypedKey` hands back a `TypedKey` with one character for one cell, and the form's field code probably just puts that character at the cursor. Clearing another cell would need a wider result and a change in the caller. The refusal text, on the other hand, is already built here, and the function knows the typed digit and the remaining one. So I keep the decision on each key as it is and make the message more precise.

For a first digit from 2 to 9 there is a simple sequence that the rule already allows: a zero and then the digit. Starting from "11", typing '0' in the first cell gives "01", which is 1 and is taken. The cursor moves on, and '9' in the second cell gives "09", which is 9 and is taken. The new text for this example is therefore "Height: 0 to 11 inches; for 9 type 09". This relies on `fieldValue` reading a leading zero as part of an ordinary decimal number, which I expect but which a test should confirm.

A typed '1' needs a different hint, because it may be the start of 10 or 11 and not only a plain 1. With "09" in the field, '1' in the first cell gives "19" and is refused. Advising "01" would be wrong for someone on the way to 10. The leftover digit has to go first, so the message becomes "Height: 0 to 11 inches; clear the 9 first". With "0" or "1" in the second cell the result is 10 or 11 and the key is taken, so this hint appears only when the leftover digit is 2 or more.

In the second cell I keep the plain range. With "1 " in the field, '2' gives 12, and the member has just typed a number that is too large, so the range is exactly the right answer. With "9 " and '5' the result is 95, where the same holds. A blank can never trigger a hint in this two-cell field, because it leaves at most one digit. A '0' in the first cell cannot either, because at most 9 remains.

The second group is fractions. Someone of 5 feet 9½ types '9' and then '.' or '½', and today reads that inches go from 0 to 11, although 9½ lies between those numbers. The new text says "Height: 0 to 11 whole inches, no fractions". I count '.', ',' and '/' as such keys, and also 0xAB and 0xAC, which are ½ and ¼ in code page 437. Letters and other signs still get the plain range, since I cannot guess a number behind them.

The fraction test comes first, before the position test, so a '.' typed after two digits also gets the fraction text. Every one of these characters is refused today by the digit test, so this order changes only the message. `kInchesRefusal` itself stays untouched, because the check before saving probably reports the same text.

With three outcomes in place of one, the inches case becomes too long to sit comfortably in the switch. I move it to `checkInchesKey` in the unnamed namespace, with `tooManyInches` building the hint. The new messages are at most 42 characters long, while the member type refusal is 43, so whatever place shows that one should have room for these too.

Tests should pin the full texts for '9' over "11" and for '1' over "09" at position 0, and the unchanged range for '2' at position 1 of "1 ". They should also follow the advice: '0' then '9' from "11" must both be taken and read as 9. One fraction key at position 1 and another at position 2, together with a letter that keeps the old text, cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the member form and the conversion between its texts and a MemberRecord.
  * checkTypedKey judges one key against the rule of its field; checkMemberForm judges the finished
- * texts, as a field can be left blank without a key being refused. memberFormTexts fills the form
+ * texts, as a field can be left blank without a key being refused. Where the range alone would not
+ * help, the refusal of an inches key says what to do instead. memberFormTexts fills the form
  * from a record, and applyMemberForm writes it back once checkMemberForm has found no problem.
  */
 #include "menu/member_checks.h"
@@ -15,6 +16,7 @@
 constexpr const char* kSexRefusal = "Sex: m male or f female";
 constexpr const char* kFeetRefusal = "Height: 3 to 8 feet";
 constexpr const char* kInchesRefusal = "Height: 0 to 11 inches";
+constexpr const char* kWholeInchesRefusal = "Height: 0 to 11 whole inches, no fractions";
 
 char lowerAscii(unsigned char ch) {
   return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
@@ -36,6 +38,38 @@
   return {false, ' ', std::move(message)};
 }
 
+// The keys that start or stand for a part of an inch; 0xAB and 0xAC are the code page's ½ and ¼.
+bool isFractionKey(unsigned char ch) {
+  return ch == '.' || ch == ',' || ch == '/' || ch == 0xAB || ch == 0xAC;
+}
+
+// The refusal of a digit typed at `position` that would leave `after`, a number above 11, in the
+// field. In the first cell the digit still standing behind it is in the way, and the number meant
+// may well be in range, so the message says how to get there.
+std::string tooManyInches(const std::string& after, int position) {
+  const std::string range = kInchesRefusal;
+  if (position != 0) return range;
+  const char typed = after[0];
+  const char leftover = after[1];
+  // '1' before the 9 of "09" may be on the way to 10 or 11, so the 9 has to go first.
+  if (typed == '1') return range + "; clear the " + leftover + " first";
+  // '9' over the first 1 of "11": a zero is taken there, and then the 9 in the second cell.
+  return range + "; for " + typed + " type 0" + typed;
+}
+
+TypedKey checkInchesKey(const FieldSpec& shape, std::string_view text, int position, unsigned char ch) {
+  if (isFractionKey(ch)) return refused(kWholeInchesRefusal);
+  if (ch != ' ' && !isDigit(ch)) return refused(kInchesRefusal);
+  if (position >= shape.width) return refused(kInchesRefusal);
+  // Tries the key on a copy padded to the field's width. With "1 " in the field, '1' at
+  // position 1 gives 11 and is taken, '2' gives 12 and is refused.
+  std::string after(text);
+  after.resize(static_cast<std::size_t>(shape.width), ' ');
+  after[static_cast<std::size_t>(position)] = static_cast<char>(ch);
+  if (fieldValue(after) > 11) return refused(tooManyInches(after, position));
+  return taken(static_cast<char>(ch));
+}
+
 }  // namespace
 
 bool isNameCharacter(unsigned char ch) {
@@ -46,7 +80,7 @@
 }
 
 // Type, sex and feet are judged by the character alone, names by the position as well, and inches
-// by the whole text the key would leave behind.
+// by the whole text the key would leave behind (checkInchesKey).
 TypedKey checkTypedKey(const FieldSpec& shape, std::string_view text, int position, unsigned char ch) {
   switch (shape.rule) {
     case FieldRule::MemberType: {
@@ -70,17 +104,8 @@
       // blank.
       if (ch == ' ' || (ch >= '3' && ch <= '8')) return taken(static_cast<char>(ch));
       return refused(kFeetRefusal);
-    case FieldRule::Inches: {
-      if (ch != ' ' && !isDigit(ch)) return refused(kInchesRefusal);
-      if (position >= shape.width) return refused(kInchesRefusal);
-      // Tries the key on a copy padded to the field's width. With "1 " in the field, '1' at
-      // position 1 gives 11 and is taken, '2' gives 12 and is refused.
-      std::string after(text);
-      after.resize(static_cast<std::size_t>(shape.width), ' ');
-      after[static_cast<std::size_t>(position)] = static_cast<char>(ch);
-      if (fieldValue(after) > 11) return refused(kInchesRefusal);
-      return taken(static_cast<char>(ch));
-    }
+    case FieldRule::Inches:
+      return checkInchesKey(shape, text, position, ch);
   }
   return refused("");
 }
